The benchmark's simulated audio callback wakes slightly more often than 256-sample blocks at 48 kHz call for, so the transport it drives runs fast against real time. The link phase figures then include drift that the benchmark itself creates. Blocks should keep to the nominal rate for the whole run, in both the link and the MIDI parts, so that the printed numbers describe the engine.

Both parts of the benchmark compute period by casting blockSize * 1.0e6 / rate to an int number of microseconds. For 256 samples at 48 kHz the exact value is 5333.33 us, and the cast keeps 5333. Each block then adds that shortened period to next, so the lost third of a microsecond is lost again on every block and the error grows with the length of the run. Meanwhile the transport is told that each block is a full 256 samples at the full rate, so its position gains about 62.5 parts per million on the steady clock.

Take block 1875, counting from 0. It starts at sample 480000, which is exactly 10 s at 48 kHz. At present it is scheduled at 1875 * 5333 us, which is 9.999375 s, so the callback is 625 us early. At 100 BPM a beat lasts 600 ms, and 625 us is therefore about 0.00104 beats. LinkSync leaves phase differences up to 0.02 beats alone, so a drift of this size is probably not corrected and simply ends up in the measured error. In a two-second run the same effect is about 125 us at block 375. Scheduled from the block count, block 1875 falls at 10 s and block 375 at 2 s, to within about a nanosecond.

The smallest remedy would be a period in nanoseconds, which shrinks the loss per block but still adds it up. I prefer to derive each wake-up time from a fixed start and the number of blocks so far, because rounding then affects one wake-up and is never carried into the next. The two loops need the same arithmetic, so a small BlockGrid class holds the start, the block length in seconds and the count, and both loops wait on it. The offset is computed in double and converted to Clock::duration just before the sleep.

The present catch-up behaviour has to survive. Today a late wake-up does not move next, so the following sleeps are shorter. With a fixed start the same holds: a wake-up time that has already passed makes sleep_until return at once. In the link part, runBlocks is called several times and shares one next. One grid declared outside the lambda has to take its place, and it must be created where next is initialised now, so that the setup before it does not leave a backlog of overdue blocks. In the MIDI part, end is derived from next, so it needs its own reading of the clock. That reading comes just after the grid's start, which makes no practical difference to the length of the run.

The MIDI figures should hardly move, since that loop reads the current time afresh in each block, but its events also arrive at the intended rate. A check worth making is on the schedule rather than on measured sleeps, which depend on the machine: at 256 samples and 48 kHz, the offset for block 1875 should be 10 s, where a summed whole-microsecond period gives 9.999375 s.

@@ -40,6 +40,27 @@
     return values[index];
 }
 
+/** Paces a loop that stands in for the audio callback. Each wake-up time is worked out from the
+    number of blocks so far, because a rounded period added up block by block would drift away
+    from the sample rate. */
+class BlockGrid
+{
+public:
+    BlockGrid (int blockSize, double rate) : secondsPerBlock (blockSize / rate) {}
+
+    /** Sleeps until the next block is due, or returns at once when that time has passed. */
+    void waitForNextBlock()
+    {
+        const std::chrono::duration<double> offset (secondsPerBlock * (double) blocks++);
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (offset));
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    const double secondsPerBlock;
+    int blocks = 0;
+};
+
 //==============================================================================
 int measureLinkPhase (double seconds)
 {
@@ -52,8 +73,6 @@
 
     constexpr int blockSize = 256;
     constexpr double rate = 48000.0;
-    // The cast drops the fraction: 256 samples at 48 kHz are 5333.33 us, and 5333 are used.
-    const auto period = std::chrono::microseconds ((int) (blockSize * 1.0e6 / rate));
 
     // The peer runs at 100 BPM and our transport starts at 128, so reaching 100 shows that the
     // transport has taken over the session's tempo.
@@ -65,18 +84,17 @@
     TransportBlock block;
     transport.setTempo (128.0);
     transport.playRequested = true;
-    auto next = Clock::now();
-
-    // Stands in for the audio callback, one block per period. next is shared by all calls, so the
-    // block grid carries on from one run to the next, and a late wake-up is made good by shorter
-    // sleeps instead of shifting the grid.
+    BlockGrid grid (blockSize, rate);
+
+    // Stands in for the audio callback, one block per wake-up. grid is shared by all calls, so it
+    // carries on from one run to the next, and a late wake-up is made good by shorter sleeps
+    // instead of shifting the grid.
     const auto runBlocks = [&] (double duration, const std::function<void()>& beforeProcess)
     {
         const auto end = Clock::now() + std::chrono::microseconds ((long) (duration * 1.0e6));
         while (Clock::now() < end)
         {
-            std::this_thread::sleep_until (next);
-            next += period;
+            grid.waitForNextBlock();
             // Runs before link.process, so the hook sees the position as the last advance left it,
             // with no correction for this block yet.
             beforeProcess();
@@ -183,14 +201,12 @@
     // due one block of output latency later.
     constexpr int blockSize = 256;
     constexpr double rate = 48000.0;
-    const auto period = std::chrono::microseconds ((int) (blockSize * 1.0e6 / rate));
     std::vector<double> due;
-    auto next = Clock::now();
-    const auto end = next + std::chrono::microseconds ((long) (seconds * 1.0e6));
+    BlockGrid grid (blockSize, rate);
+    const auto end = Clock::now() + std::chrono::microseconds ((long) (seconds * 1.0e6));
     while (Clock::now() < end)
     {
-        std::this_thread::sleep_until (next);
-        next += period;
+        grid.waitForNextBlock();
         const auto now = juce::Time::getMillisecondCounterHiRes();
         for (int offset = 0; offset < blockSize; offset += 64)
         {
